A component library that does not export GetClassNames is meant to offer exactly one class, named by the library's own path. Today that path is treated as if it were a class list, so a folder name containing "|", which is legal outside Windows, breaks it into several class names that name nothing. Such a library should register as one class under its whole path, whether it is loaded in the plug-in's process or read by a host program. Lists that GetClassNames does answer, and a null answer, should keep their present meaning, so existing libraries notice no difference.

A component library can answer the question of which classes it offers in three ways. It can export GetClassNames and return a text, in which "|" separates the names. It can export the function and return null, which means it offers nothing. Or it can lack the export, and then the comment above readClassList promises one class named by the library's own path. The first two cases work as described, but the third depends on what characters the path contains.

The cause is that readClassList flattens these answers into one optional string. When the export is missing it returns libraryPath, and when the export answers it returns a copy of the text. By the time registerLibrary reaches its loop, nothing records which of the two the string is, so splitClassList runs on both. A path is a single name and has no separators, but the splitter cannot know that.

On Windows this does no harm, because the file system does not allow "|" in a file or folder name. POSIX systems do allow it, and the platform layer has a POSIX half that is supposed to give the native build the same behaviour as the product. There, a folder with an unusual name is enough to break the promise in the comment.

Take a library without the export at "/opt/a|b/lib.dll". At present readClassList returns that path, splitClassList turns it into "/opt/a" and "b/lib.dll", and registerClass runs once for each. Neither string is the library's path, so the component is asked for two classes it does not know, and probably either fails to create them or gives the page useless entries. With the new code the result is one element, "/opt/a|b/lib.dll", and registerClass runs once with it.

The branch for a library built for another processor has the same flaw in its own words. It picks foreign.names when foreign.exported is set and a copy of the path otherwise, and the result goes into the same classList variable and the same loop. Correcting only the in-process reader would make the outcome depend on the library's architecture, so I want both branches to go through one rule.

I therefore decide between a list and a path at the point where that is still known. A small helper, offeredClasses, takes whether the export exists, the text it answered if any, and the library path, and returns the finished vector of names. It returns the path as one element when there is no export, an empty vector for a null answer, and the result of splitClassList otherwise. ForeignClassList already carries exported and names separately, so the foreign branch can pass them straight in, and the in-process reader, now readClassNames, builds the same two facts itself.

There are three alternatives I reject. Making splitClassList recognise a path would be guesswork, and that function is public with a simple contract that a fuzzer also exercises, so it should stay a plain splitter. Escaping the "|" in the path before splitting would need a matching unescape and would add a second syntax to a list format that component authors rely on. Keeping the single string and adding a flag beside it would work, but every later reader would have to remember to check the flag.

The null answer needs some care. At present an absent classList makes registerLibrary return true before it calls chooseAdapterFactory, and I want to keep that, because choosing an adapter for no classes is wasted work. An empty vector can stand for this case without ambiguity: splitClassList always pushes at least one item, so even an empty text gives one empty name, and only a null answer gives no elements. A list such as "Alpha|" still gives "Alpha" and an empty name, exactly as today.

The lifetime of the text does not get worse either. The pointer that GetClassNames returns belongs to the library, so readClassNames copies it into the optional string before doing anything else with it. The splitting now happens while the LoadedLibrary is still in scope instead of after it has gone, but it works on our own copy, and the vector that leaves the branch owns its strings. The failure paths that return false when a library does not load stay where they are.

A test should place a library without the export in a folder whose name contains "|", on a system that permits it, and check that exactly one class is attached and that its class name is the full path. The same check belongs on the foreign path if the test setup can supply a host program, which still has to be checked. Next to these, I would pin an exported null answer registering nothing while still returning true, and "Alpha|" still yielding two names, so that the distinction between a list and a path does not disturb either of them.

@@ -63,18 +63,32 @@
     platform::LibraryHandle handle_;
 };
 
-// The classes the library offers, copied at once: the text is the library's and valid only
-// until the call returns. A library without the export offers one class named by its own
-// path. A null answer offers no class at all: the library says it has nothing to give, and
-// an empty class name would only ask it for an object it never listed.
-std::optional<std::u16string> readClassList(const LoadedLibrary& library,
-                                            const std::u16string& libraryPath) {
+// The names of the classes a library offers, by one rule for a library read here and one read
+// by a host program. Only a text that GetClassNames answered is a list to take apart. A library
+// without the export offers one class named by its own path, and that path stays whole: some
+// systems allow a "|" in the name of a folder. A null answer offers no class at all: the
+// library says it has nothing to give, and an empty class name would only ask it for an object
+// it never listed. No other answer gives an empty result.
+std::vector<std::u16string> offeredClasses(bool exported,
+                                           const std::optional<std::u16string>& classList,
+                                           const std::u16string& libraryPath) {
+    if (!exported) return {libraryPath};
+    if (!classList) return {};
+    return splitClassList(*classList);
+}
+
+// The classes offered by a library loaded here. The text is copied at once: it is the
+// library's and valid only until the call returns.
+std::vector<std::u16string> readClassNames(const LoadedLibrary& library,
+                                           const std::u16string& libraryPath) {
     const auto getClassNames =
         reinterpret_cast<GetClassNamesFn>(library.findExport(TOLVEX_EXPORT_GET_CLASS_NAMES));
-    if (!getClassNames) return libraryPath;
-    const NativeChar* names = getClassNames();
-    if (!names) return std::nullopt;
-    return std::u16string(names);
+    std::optional<std::u16string> classList;
+    if (getClassNames) {
+        const NativeChar* answer = getClassNames();
+        if (answer) classList.emplace(answer);
+    }
+    return offeredClasses(getClassNames != nullptr, classList, libraryPath);
 }
 
 // One class of the list: its site attached, announced to the page, entered unless a class of
@@ -122,24 +136,25 @@
 bool registerLibrary(const std::u16string& symbolicName, AddInServiceEx& service) {
     const std::optional<std::u16string> libraryPath = pathBesidePlugin(kComponentLibraryName);
     if (!libraryPath) return false;
-    std::optional<std::u16string> classList;
+    std::vector<std::u16string> classNames;
     if (isForeignLibrary(*libraryPath)) {
         // Built for another processor: only a host program of its kind loads it and reads the
         // list, as each of its classes will run in one.
         const ForeignClassList foreign = readForeignClassList(*libraryPath);
         if (!foreign.loaded) return false;
-        classList = foreign.exported ? foreign.names : std::optional(*libraryPath);
+        classNames = offeredClasses(foreign.exported, foreign.names, *libraryPath);
     } else {
         // Only the list is read here; each class's adapter loads the library again.
         const LoadedLibrary library(*libraryPath);
         if (!library.loaded()) return false;
-        classList = readClassList(library, *libraryPath);
+        classNames = readClassNames(library, *libraryPath);
     }
-    if (!classList) return true;
+    // The library has nothing to give: no adapter needs to be chosen for it.
+    if (classNames.empty()) return true;
     // In a host process of its own when the library is of another architecture, or when the
     // installer asked for isolation.
     const ComponentLibrary library{*libraryPath, chooseAdapterFactory(*libraryPath)};
-    for (const std::u16string& className : splitClassList(*classList)) {
+    for (const std::u16string& className : classNames) {
         registerClass(symbolicName, className, library, service);
     }
     return true;
